The login tests for requests 117 and 69 have the scripted peer send each complete reply in a single write. TCP gives no such promise, so a client that mistook a short read for the whole reply, or for a failure, could still pass. Please cover replies that arrive in several writes: a successful charge and a push answer split in two at each possible byte, plus a refused charge, an old-version charge result and a push answer of the wrong type. Also cover a charge reply that breaks off inside its header. Existing checks should stay as they are.

The tests check what Run() returns when a scripted peer answers, refuses the connection or stays silent. A complete answer always goes out through Peer_Reply::Answer with a whole frame and no piece sizes set, so the peer writes it in one go. On loopback, a frame of a few bytes written at once is almost certain to arrive in one read. The code that joins several reads into one frame is therefore probably never put to work by these two requests.

That matters because the reply is framed by a length field. Net_Request says it reassembles the reply frame from reads and reports success once the frame is whole. A regression that parsed whatever the first read delivered would pass the present cases, since the first read happens to hold everything. For request 117 the effect would be a wrong star balance or a charge reported as failed, so the gap is worth closing here and not only in a general network test.

The peer already supports this. Peer_Reply has In_Pieces, which takes the sizes of successive writes and a delay between them, and it sends the rest in one last write. I only need a small helper, In_Writes, that combines Answer with In_Pieces and fixes the delay at 20 ms. Without a pause, the kernel could join two small writes before the client reads, and the test would quietly become the single-write case again. The pause cannot guarantee separate reads, but joined writes would only weaken a case and never make it fail.

For the successful charge I want every cut and not one chosen example. The frame has 4 bytes of header, 1 result byte and two 4-byte integers, which makes 13 bytes. A first write of 1 to 12 bytes covers every way of splitting it in two. A value-parameterized suite over ::testing::Range(1, 13) expresses that directly, because the upper bound is exclusive, and each cut gets its own name in the output. The test asserts the 13-byte size first, so the range cannot silently stop matching the frame.

The values in that frame need some care. With a star count of 900, the bytes on the wire are 84 03 00 00 in hexadecimal. If the client lost everything after the second byte of the integer and the rest read as zero, the result would still be 900. I use 0x01020304 for the star and 0x05060708 for the paid amount, so no byte is zero and all eight differ. A missing, repeated or shifted byte then changes one of the two results.

Take a first write of 6 bytes as an example. It holds the header, the result byte 0 and the byte 04 of the star. A client that decoded this much would find a star field without its last three bytes, and it could not report 0x01020304. Under the present cases, a success reply from the sample player arrives whole and gives 160 stars and 60 paid, and it says nothing about this situation. The new case expects outcome 0, the full star value and the full paid amount.

I considered adding piece sizes to ChargeCase and wrapping the sample player's handler. That would tie the range of cuts to a frame built elsewhere, and it would mix two concerns in the star and paid cases. Installing an explicit frame through Answer keeps the byte count next to the range that depends on it. The local star starts at 7, so a star that was never committed also shows up.

For the other charge outcomes, a few rows in the existing table are enough, because StarUnchanged already checks the outcome, the refusal and the star. One row sends result 255 after a first write of 4 bytes, so the header comes alone and the result byte follows. The expected outcome is still 2. Another row sends the refused reply as twelve single bytes and a last one, which must give outcome 0 with refused set, exactly as the same bytes do in one write.

The charge table also lacks a reply that breaks off. The push table has closedEarly, where three bytes followed by a close give 5. Both requests go through Net_Request, so the charge should give 5 as well. I use the first three bytes of a charge reply, which end inside the header. The star must stay at 7 there, and StarUnchanged checks that without new code.

Request 69 gets its own split suite, because only the completeness of its reply counts. The frame with result byte 250 is 5 bytes long, so first writes of 1 to 4 bytes cover every cut, and Run() must return 0 each time. In the table, a bare header of type 70 gets a version cut after two bytes. The length field then arrives before the type, and the outcome must still be 3. It keeps Then_Hold like the row beside it, so the outcome cannot come from a closed connection.

The cost in time is small. A two-part reply adds one pause of 20 ms, and the byte-by-byte reply adds twelve, about a quarter of a second. The outcome suites run on the fake clock, which Run_Request steps only for a silent server, so these pauses cannot use up the reply timeout there. The split suites call Run() directly on the installed clock, where 20 ms is far below the 30 seconds that Net_Request allows.

Two comments need to follow. The opening comment lists what the peer does, and it should mention replies in several writes and replies that break off. The comment above the charge table explains the outcome of each row, so it should cover the early close and say that the split rows give what the same bytes give in one write. No existing expectation changes, and the requests themselves are untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks requests 117 and 69 twice over: the exact bytes they put in a packet, and what Run()
- * returns when a scripted peer answers, refuses the connection or stays silent. The fixture starts
+ * returns when a scripted peer answers in one write or in several, breaks off its answer, refuses
+ * the connection or stays silent. The fixture starts
  * the peer, points the server list at its port and installs a sample player's replies, which a
  * test may then replace. Requests take their data from the global g_Info, so a test fills that
  * record before it builds a request, and the fixture resets it on both sides of the test.
@@ -32,6 +33,15 @@
 // The size is passed explicitly because frames contain zero bytes; built from a bare pointer, the
 // string would end at the first one.
 std::string Frame_Of(const WM_Packet& p) { return std::string(p.Frame(), static_cast<size_t>(p.Frame_Size())); }
+
+// An answer sent in writes of the given sizes, with the rest in one last write. The 20 ms between
+// two writes let the client read them apart; joined into one read, they would prove nothing.
+Peer_Reply In_Writes(const std::string& bytes, const std::vector<int>& sizes) {
+    return Peer_Reply::Answer(bytes).In_Pieces(sizes, 20);
+}
+
+// Names a case of the split suites after the size of its first write.
+std::string Cut_Name(const ::testing::TestParamInfo<int>& i) { return "after" + std::to_string(i.param); }
 
 // The slot texts all differ, so a frame shows which slots went in: S2 and S6 are the two that
 // request 117 leaves out.
@@ -125,6 +135,31 @@
                          ::testing::Values(ChargeCase{"paidSixty", 60, 160, 60}, ChargeCase{"nothingPaid", 0, 100, 0}),
                          [](const ::testing::TestParamInfo<ChargeCase>& i) { return std::string(i.param.name); });
 
+// The parameter is the size of the first of two writes, so the cuts fall inside the header, between
+// the fields and inside both integers.
+class Charge_Split : public Charge_Push, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Charge_Split, TwoWritesAreOneReply) {
+    // No byte of the two values is zero and all differ, so a lost or shifted byte changes a result.
+    const int star = 0x01020304;
+    const int paid = 0x05060708;
+    const std::string reply = Peer_Frame(117).u8(0).i32(star).i32(paid).Bytes();
+    // 4 bytes of header, the result byte and two integers; the range of cuts below relies on it.
+    ASSERT_EQ(reply.size(), 13u);
+    Answer(117, In_Writes(reply, {GetParam()}));
+    Fill_Login_Record();
+    g_Info.Set_Star(7);
+    Jewel_Charge_Request req;
+    EXPECT_EQ(req.Run(), 0);
+    EXPECT_TRUE(req.Succeeded());
+    EXPECT_FALSE(req.Refused());
+    EXPECT_EQ(g_Info.Get_Star(), star);
+    EXPECT_EQ(req.Paid(), paid);
+}
+
+// Range leaves out its end: first writes of 1 to 12 bytes.
+INSTANTIATE_TEST_SUITE_P(Cuts, Charge_Split, ::testing::Range(1, 13), Cut_Name);
+
 // Shared by both outcome suites. The outcome is Run()'s return value; refused is separate, since a
 // complete reply can carry a refusal and still return 0. The push suite ignores refused.
 struct OutcomeCase {
@@ -158,7 +193,8 @@
 
 // Result bytes 255, 250 and 240 give outcomes 2, 3 and 4. Result 9 with both integers is a
 // complete reply, so it gives 0 plus refused; result 0 without the paid amount is cut short and
-// gives 3.
+// gives 3. Three bytes followed by a close give 5, the same as silence. The cases sent in several
+// writes give what the same bytes give in one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Charge_Outcome,
     ::testing::Values(OutcomeCase{"unreachable", Peer_Reply::Answer(""), 1, false},
@@ -167,6 +203,9 @@
                       OutcomeCase{"loginExpired", Peer_Reply::Answer(Peer_Frame(117).u8(240).Bytes()), 4, false},
                       OutcomeCase{"silentServer", Peer_Reply::Silent(), 5, false},
                       OutcomeCase{"starWithoutPaidAmount", Peer_Reply::Answer(Peer_Frame(117).u8(0).i32(900).Bytes()), 3, false},
+                      OutcomeCase{"closedEarly", Peer_Reply::Close(Peer_Frame(117).u8(0).i32(900).i32(60).Bytes().substr(0, 3)), 5, false},
+                      OutcomeCase{"oldVersionAfterHeader", In_Writes(Peer_Frame(117).u8(255).Bytes(), {4}), 2, false},
+                      OutcomeCase{"refusedByteByByte", In_Writes(Peer_Frame(117).u8(9).i32(900).i32(60).Bytes(), std::vector<int>(12, 1)), 0, true},
                       OutcomeCase{"refused", Peer_Reply::Answer(Peer_Frame(117).u8(9).i32(900).i32(60).Bytes()), 0, true}),
     [](const ::testing::TestParamInfo<OutcomeCase>& i) { return std::string(i.param.name); });
 
@@ -188,6 +227,20 @@
     g_Info.m_Push_Msg[8091] = 'p';
     EXPECT_EQ(Push_Msg_Request("qq_A1").Procedure().Packet().Get_Length(), 8100);
 }
+
+// As Charge_Split: the parameter is the size of the first of two writes.
+class Push_Split : public Charge_Push, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Push_Split, TwoWritesAreOneReply) {
+    const std::string reply = Peer_Frame(69).u8(250).Bytes();
+    // 4 bytes of header and the result byte; the range of cuts below relies on it.
+    ASSERT_EQ(reply.size(), 5u);
+    Answer(69, In_Writes(reply, {GetParam()}));
+    std::strcpy(g_Info.m_Push_Msg, "gift from Mina");
+    EXPECT_EQ(Push_Msg_Request("qq_A1").Run(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, Push_Split, ::testing::Range(1, 5), Cut_Name);
 
 class Push_Outcome : public Charge_Push, public ::testing::WithParamInterface<OutcomeCase> {};
 
@@ -209,6 +262,8 @@
                       OutcomeCase{"resultByteIgnored", Peer_Reply::Answer(Peer_Frame(69).u8(250).Bytes()), 0, false},
                       OutcomeCase{"unreachable", Peer_Reply::Answer(""), 1, false},
                       OutcomeCase{"otherPacketType", Peer_Reply::Answer(Peer_Frame(70).Bytes()).Then_Hold(), 3, false},
+                      // The length field comes first, the type in the second write.
+                      OutcomeCase{"otherPacketTypeInTwoWrites", In_Writes(Peer_Frame(70).Bytes(), {2}).Then_Hold(), 3, false},
                       OutcomeCase{"closedEarly", Peer_Reply::Close(Peer_Frame(69).u8(0).Bytes().substr(0, 3)), 5, false},
                       OutcomeCase{"silentServer", Peer_Reply::Silent(), 5, false}),
     [](const ::testing::TestParamInfo<OutcomeCase>& i) { return std::string(i.param.name); });
